An observer of the run watch can be told the same event twice. This happens when it is added again after another observer's removal, and when it is both set and added. An observer that is removed while the end of a run is being told can also still get its OnRunStop. Each registered observer should get an event once, however it was registered, and one that is both set and added should go silent only when both registrations are gone. Removal during the stop must hold at once, because a copy check or review that counts calls relies on exact delivery.

The watch keeps its observers in arrays of places. m_pObserver is the one that SetObserver stores, m_extra holds those from AddObserver, and m_runObservers is what StartRun fixes for the run, with index 0 for the set observer and the following indexes for the extras. I have to make sure that one observer never occupies two places of the run, and that taking an observer out is respected until the last OnRunStop has returned. The present code misses this in three spots.

The first spot is AddObserver. Its loop tests each place for the observer and then for being free, and it stores the observer at the first free place it meets. That is right only while the occupied places come before the free ones. RemoveObserver sets a place to nullptr without closing the hole, so a free place can come before the one that already holds the observer, and the loop then returns before it gets that far.

Take observers A and B, added in that order, so that m_extra begins with A, B. Removing A leaves nullptr, B. If B is now added again, the loop finds index 0 free, stores B there and returns, and m_extra begins with B, B. StartRun copies both into the run, so B gets OnRunStart twice and every logged call twice. With the new lines the whole array is asked first, B is found at index 1, and the array stays nullptr, B.

The second spot is the overlap between the two ways of registering. If an observer O is set with SetObserver and also added, StartRun writes it to index 0 and again to the index of its extra place, and again each event reaches it twice. Callers do use both ways: the copy sheet sets itself, while the review of a run is added. These are probably different objects today, but nothing in the interface says that one object may not do both.

For this overlap I let O keep its place among the extras and leave index 0 null, rather than the reverse. SetObserver(nullptr) can then go on clearing index 0 unconditionally, as it does now, and an O that is still added keeps hearing the run from its other place. If index 0 were the survivor, clearing it would silence an observer that is still added, or I would have to move O to another place in the middle of a run.

The price is a small shift in order. Such an O is told at the later of the two positions where it is told today, not at the first one. An observer that is only set still sits at index 0 and is told before the extras. I think this is acceptable, because the interface says who is told and when delivery starts and ends, and an observer should hardly depend on its neighbours in the array.

With a single place for two registrations, taking one of them back must not end the other. m_pRunObserver already records which observer the run was started with as the set one, so I can decide from it. RemoveObserver frees the extra registration and returns if the observer is m_pRunObserver, since that one is still set for this run. SetObserver(nullptr) frees the run place of m_pRunObserver unless m_extra still holds it. Whichever call comes second silences the observer, and this matches what the two separate places give today.

There is one corner where the result differs. If O is both set and added at the start, is then removed and added again within the same run, and the set observer is finally cleared, O is still told until the run ends, because m_extra holds it at that moment. Today it would go silent. I accept this, as O is registered at that point and has heard the run from its OnRunStart on. Tracking it more exactly would need another member in the class.

The third spot is StopRun. It copies m_runObservers to a local array, clears the members and then tells the end from the copy. If the observer at index 1 reacts to OnRunStop by removing the one at index 2, RemoveObserver finds the member places already null, and the copy still leads to OnRunStop on the removed observer. The interface promises that removal stops delivering at once, so the copy breaks that promise.

I therefore tell the end from m_runObservers itself. Each place is emptied with std::exchange just before its observer is called, so the observer being told is already let go, as it is today. The places after it remain live, and both RemoveObserver and SetObserver(nullptr) can clear them. In the example, index 2 is null when the loop arrives there, and the removed observer hears nothing. The flag m_bWatching is lowered before the loop, so a StopRun called from inside a callback still returns at its first line.

The order of the last assignment matters here. m_pRunObserver has to keep its value until the loop is done, because SetObserver(nullptr) uses it to find a set observer that sits among the extras. If I cleared it first, as the present code does, an early OnRunStop that clears the set observer would leave that later place filled. The price is that a run started from inside OnRunStop would have its m_pRunObserver wiped, but RunObserver already forbids starting a run from inside a call.

I considered closing the holes in RemoveObserver instead, which would make the loop in AddObserver correct as it stands. It would not help with the overlap or with the stop, though. It would also move entries of m_runObservers if I treated that array alike, and then an observer could be skipped when one before it is removed during a callback. Emptying a place and leaving it empty is the safer rule, so I keep it and state it once above the two small helpers, Holds and Vacate.

Null arguments need no case of their own. AddObserver(nullptr) either finds a free place through Holds and returns, or finds no free place at all, so the array does not change. In SetObserver, if the run had no set observer, m_pRunObserver is null, and freeing places that hold null does nothing. In StartRun a null m_pObserver gives a null index 0 whatever Holds answers, and the any flag is still computed from m_pObserver and m_extra.

Tests should pin down each case with counting observers. One adds A and B, removes A, adds B again, and expects a single OnRunStart for B. One sets and adds the same O, expects one call per event, then takes back the registrations in both orders and expects silence only after the second. One lets an added observer remove a later one inside OnRunStop and expects no OnRunStop there. A last check with one set and one added observer should confirm that the set one is still told first.

@@ -5,26 +5,56 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Observers are kept in arrays of places, where null marks a free one. A place is emptied but the
+// array is never closed up, so observers may come and go while the others are being told.
+
+// Whether one of the places holds the observer.
+template <size_t kPlaces>
+bool Holds(RunObserver* const (&places)[kPlaces], RunObserver* observer) {
+    return std::find(std::begin(places), std::end(places), observer) != std::end(places);
+}
+
+// Frees every place that holds the observer.
+template <size_t kPlaces>
+void Vacate(RunObserver* (&places)[kPlaces], RunObserver* observer) {
+    for (RunObserver*& o : places)
+        if (o == observer) o = nullptr;
+}
+
+}  // namespace
 
 // Carries what the mixer's run does to its observers. CallTaken puts each call's number and name
 // into a ring, and CallShaped and BurstShaped keep the drawn sound per slot. Flush then empties
 // the ring, matches the sounds begun in the mix to their calls and tells the observers. StartRun
 // must come first, as it resets the counters and fixes who is told; StopRun flushes once more
 // before it lets the observers go. An observer set here is told from the next StartRun on, while
-// null also silences the current run.
+// null also silences the one that the current run was started with.
+//
+// Each observer hears an event once, however it was registered. One that is both set here and
+// added with AddObserver has a single place in the run, and it is silenced only when neither
+// registration is left.
 void CRunWatch::SetObserver(RunObserver* observer) {
     m_pObserver = observer;
     if (!observer) {
+        m_runObservers[0] = nullptr;
+        // StartRun may have left the run's set observer to its place among the extras. It keeps
+        // that place while it is still added; otherwise the place is freed as well.
+        if (!Holds(m_extra, m_pRunObserver)) Vacate(m_runObservers, m_pRunObserver);
         m_pRunObserver = nullptr;
-        m_runObservers[0] = nullptr;
     }
 }
 
 // Takes the first free place; when none is left the observer is not added. StartRun copies the
 // places, so one added during a run hears nothing until the next.
 void CRunWatch::AddObserver(RunObserver* observer) {
+    // Every place is asked before a free one is taken: a removal may have left a free place in
+    // front of the one that already holds the observer.
+    if (Holds(m_extra, observer)) return;
     for (RunObserver*& o : m_extra) {
-        if (o == observer) return;
         if (!o) {
             o = observer;
             return;
@@ -33,12 +63,13 @@
 }
 
 void CRunWatch::RemoveObserver(RunObserver* observer) {
-    for (RunObserver*& o : m_extra)
-        if (o == observer) o = nullptr;
-    // Place 0 belongs to SetObserver, so the extras start at 1. Clearing them here as well
-    // silences the observer within the current run.
-    for (int i = 1; i <= kMaxObservers; ++i)
-        if (m_runObservers[i] == observer) m_runObservers[i] = nullptr;
+    Vacate(m_extra, observer);
+    // The observer that the run was started with as the set one goes on being told, from whichever
+    // place it has, until SetObserver(nullptr) frees that place.
+    if (observer == m_pRunObserver) return;
+    // Silences the observer within the current run, and also while StopRun is telling the end: one
+    // whose turn has not come yet is then passed over.
+    Vacate(m_runObservers, observer);
 }
 
 void CRunWatch::StartRun(const RunStartInfo& info) {
@@ -54,7 +85,10 @@
     m_nMixed = 0;
     m_calls.clear();
     m_pRunObserver = m_pObserver;
-    m_runObservers[0] = m_pObserver;
+    // A set observer that was added as well is told from its place among the extras alone, as a
+    // second place would tell it everything twice. m_pRunObserver still names it, so SetObserver
+    // and RemoveObserver know that it has both registrations.
+    m_runObservers[0] = Holds(m_extra, m_pObserver) ? nullptr : m_pObserver;
     bool any = m_pObserver != nullptr;
     for (int i = 0; i < kMaxObservers; ++i) {
         m_runObservers[i + 1] = m_extra[i];
@@ -69,13 +103,15 @@
     // Must come before the flag is lowered, since Flush does nothing once it is down.
     Flush();
     m_bWatching.store(false);
-    RunObserver* observers[kMaxObservers + 1];
-    // Told from a copy, so the members are already empty when OnRunStop runs.
-    std::copy(std::begin(m_runObservers), std::end(m_runObservers), observers);
+    // Told from the members and not from a copy, so that SetObserver(nullptr) and RemoveObserver,
+    // when called from inside an OnRunStop, still reach the observers whose turn is to come. Each
+    // place is emptied before its observer is told, which is then already let go.
+    for (RunObserver*& place : m_runObservers) {
+        RunObserver* const o = std::exchange(place, nullptr);
+        if (o) o->OnRunStop();
+    }
+    // Cleared last, as SetObserver and RemoveObserver go by it while the end is being told.
     m_pRunObserver = nullptr;
-    std::fill(std::begin(m_runObservers), std::end(m_runObservers), nullptr);
-    for (RunObserver* o : observers)
-        if (o) o->OnRunStop();
 }
 
 void CRunWatch::CallShaped(int slot, const Shape& shape) {
